The times that the two report benchmarks give include work that is not the report engine's. The benchmark that runs first also pays for building the table of up to 37,000 lines, and both count freeing the finished document. The PDF case runs one iteration, so its time and its pages per second are skewed directly. Both benchmarks should time only laying out the report, plus writing the file in the PDF case. Lower times than before are expected. When the PDF cannot be written, the PDF benchmark should stop there with the same error text.

Both benchmarks call Data() inside their timed loop, as an argument of GenericReportTemplate and LayoutReport. Data() holds a function-local static, so its first call runs Lines(benchsupport::Sized(37000, 100)) and every later call only returns the reference. The first iteration of whichever benchmark runs first therefore builds the whole table while the clock is running. That is 37,000 rows in a full run and 100 in the short run, each with several formatted strings.

The PDF case suffers most, because it is registered with Iterations(1). Its single iteration is the whole measurement, so there is no later iteration to dilute the build. The layout case meets the same cost when it is selected alone on the command line. There, Google Benchmark probably discards the first trial when it is too short, but a trial long enough to be accepted would keep the build in its result. The two cases are also hard to compare: one may carry the build while the other finds the rows ready.

A second cost sits at the end of each iteration. The document is a local of the loop body, so its destructor runs before the iteration ends. A TReportDocument owns a vector of pages, each with a vector of operations that hold a QString, so freeing about a thousand pages is real work. The comment in the PDF loop says that the case measures layout plus writing, and freeing the result is neither of these.

For the table, I take the reference once before the loop in each benchmark. Calling Data() from main would also work, but it would build 37,000 rows even when the program is only asked to list its benchmarks. Wrapping the first call in PauseTiming inside the loop would be more awkward than simply making the call earlier. The static stays as it is, so both benchmarks still share the same rows, and its comment now tells the caller when to make the first call.

For the document, I declare it before the loop and assign the result of LayoutReport to it. Leaving it at that would not be enough for the layout case, which may run many iterations: each assignment would free the previous document on the clock. A small helper, ReleaseUntimed, therefore stops the clock, assigns an empty TReportDocument and starts the clock again. Stopping and starting has a small cost of its own, but that is negligible beside the layout of a thousand pages. Freeing per iteration also means that two full documents are never held at once.

The helper makes the failure path matter. Today, when WriteReportPdf returns false, the loop calls SkipWithError and then carries on to read the page count. Google Benchmark expects the loop to be left after SkipWithError, and its timer must not be paused or resumed on a skipped run. I return right after SkipWithError, so the helper is not reached and no counters are set for a PDF that was not written. The error text is unchanged, and RunBenchmarks still ends with 1 for a run that stopped with an error.

As an illustration, suppose a full run yields 1,000 pages, layout and writing take 2.0 s, and building the rows and freeing the document take 0.1 s together. The present loop measures 2.1 s and gives about 476 pages/s, although the engine manages 500. With the new loop the clock covers the 2.0 s and the rate is 500. The pages counter is 1,000 in both, because the count is read before the document is released.

No unit test can pin a time, so the check is structural. The short run should still pass for both benchmarks, including the layout case selected alone, which then builds its rows before its loop. A PDF target that cannot be written should still end with the reason from WriteReportPdf. Results recorded earlier are not directly comparable with new ones, so I state in the file's opening comment what the times leave out.

@@ -1,5 +1,6 @@
 // Rendering speed of the report engine: 1,000 pages of a grid print (the generic layout of a 37,000-line
-// table) laid out and written to a PDF file, and the layout alone.
+// table) laid out and written to a PDF file, and the layout alone. Building the table and freeing the
+// finished document are left out of both times.
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportRender.h"
 #include "support/BenchRun.h"
@@ -37,22 +38,38 @@
 const std::vector<TReportTable> &Data()
 {
     // Built once on the first call and kept until exit, so both benchmarks lay out the same rows
-    // and the returned reference stays valid.
+    // and the returned reference stays valid. The first call takes as long as the build, so a
+    // benchmark has to make it before its timed loop.
     static const std::vector<TReportTable> tables = Lines(benchsupport::Sized(37000, 100));
     return tables;
 }
 
+// Frees a finished document with the clock stopped, so that releasing its pages does not count as
+// report work. Not to be called after SkipWithError: the timer of a skipped run must be left alone.
+void ReleaseUntimed(benchmark::State &state, TReportDocument &doc)
+{
+    state.PauseTiming();
+    doc = TReportDocument();
+    state.ResumeTiming();
+}
+
 void BM_ReportPdf1000Pages(benchmark::State &state)
 {
+    // With a single iteration nothing would even out the build of the rows, so they are made here.
+    const std::vector<TReportTable> &tables = Data();
     QTemporaryDir dir;
+    TReportDocument doc;
     int pages = 0;
     for (auto _ : state) {
         // Layout stays inside the timed loop, so this case measures layout plus writing.
-        const TReportDocument doc = LayoutReport(GenericReportTemplate(Data(), QStringLiteral("入库明细")), Data());
+        doc = LayoutReport(GenericReportTemplate(tables, QStringLiteral("入库明细")), tables);
         QString error;
-        if (!WriteReportPdf(doc, dir.filePath(QStringLiteral("bench.pdf")), QStringLiteral("bench"), &error))
+        if (!WriteReportPdf(doc, dir.filePath(QStringLiteral("bench.pdf")), QStringLiteral("bench"), &error)) {
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         pages = doc.PageCount();
+        ReleaseUntimed(state, doc);
     }
     state.counters["pages"] = pages;
     // The rate counter divides by measured time, so it needs the pages of all iterations: 1,000
@@ -62,12 +79,17 @@
 }
 BENCHMARK(BM_ReportPdf1000Pages)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(benchsupport::OnceWhenShort);
 
+// The layout alone. The rows are made before the loop here too, since this case may be run without
+// the one above.
 void BM_ReportLayout1000Pages(benchmark::State &state)
 {
+    const std::vector<TReportTable> &tables = Data();
+    TReportDocument doc;
     for (auto _ : state) {
-        const TReportDocument doc = LayoutReport(GenericReportTemplate(Data(), QStringLiteral("入库明细")), Data());
+        doc = LayoutReport(GenericReportTemplate(tables, QStringLiteral("入库明细")), tables);
         // Keeps the compiler from discarding the otherwise unused result.
         benchmark::DoNotOptimize(doc.PageCount());
+        ReleaseUntimed(state, doc);
     }
 }
 BENCHMARK(BM_ReportLayout1000Pages)->Unit(benchmark::kMillisecond)->Apply(benchsupport::OnceWhenShort);
